In the name index tests, truncating the index leaves the fixture's list of names at its old length. The two then disagree about which name is at which position, so a name added after a truncate cannot be checked properly. The names should follow the index when it is truncated. The tests should confirm which names survive, which are gone, and where later names land.

The fixture's Delete changes both sides: it erases the entry from names and calls index.Delete. The growth test has no such pairing for truncation. It calls index.Truncate(3) directly, so the index drops to three positions while names keeps all its entries. The test passes only because it ends soon afterwards, with one lookup expected to give -1 and one check of BucketCount.

The mismatch matters as soon as anything is added. The index lists position Count(), and the name for that position must already be in place. After the direct call Count() is 3, but Add probably appends to names, so a new name would land at element 25006. The index would list position 3 and read the old fourth name there. Looking up the new name would give -1, although the index itself did nothing wrong. Once names is cut to three elements as well, the same Add puts the name at element 3, and the lookup gives 3.

I want a Truncate helper in the fixture next to Delete, so that a test cannot easily forget one of the two sides. Resizing names inside the growth test alone would fix that one call, but the next truncation test could repeat the mistake. The order inside the helper matters. The index's contract says the name callback must answer for every position below Count(), so the index has to shrink first, while the names being dropped can still be read. Shrinking names first would leave a moment in which Count() still covers positions that no longer have a name. The index may not read any names while truncating, but the helper should not depend on that.

In the growth test, the lookup of Numbered(u'm', 25005) still has to give -1, and the bucket count still has to be 1000 after that lookup. Around those checks I also want Count() to be 3, the first three names to be found at positions 0, 1 and 2, and the fourth to be gone. Adding Numbered(u'm', 25005) again should then give 3, which is exactly the case that fails while names stays long.

Equal names deserve a small test of their own, because truncation can remove the more recent of two. With a, b, a, c, b listed, looking up b gives 4. After truncating to 2, a must be found at 0 and b at 1, while c must give -1. Adding d and then b should give positions 2 and 3, with a still at 0. The lookup before the truncation matters, because it makes the index build its table first, so stale entries would have a chance to show up. All of these values follow from the index's documented rules, so the index itself needs no change.

@@ -35,6 +35,12 @@
   void Delete(int32_t position) {
     names.erase(names.begin() + position);
     index.Delete(position);
+  }
+  // The index goes first: it may ask for any name below its Count() until it has dropped the
+  // positions.
+  void Truncate(int32_t count) {
+    index.Truncate(count);
+    names.resize(static_cast<size_t>(count));
   }
 
   std::vector<std::u16string> names;
@@ -86,9 +92,32 @@
   EXPECT_EQ(index.BucketCount(), 5001u);
   EXPECT_EQ(index.IndexOf(Numbered(u'm', 25005)), 25005);
   EXPECT_EQ(index.BucketCount(), 25006u);
-  index.Truncate(3);
+  Truncate(3);
+  EXPECT_EQ(index.Count(), 3);
   EXPECT_EQ(index.IndexOf(Numbered(u'm', 25005)), -1);
   EXPECT_EQ(index.BucketCount(), 1000u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(index.IndexOf(Numbered(u'n', i)), i);
+  EXPECT_EQ(index.IndexOf(Numbered(u'n', 3)), -1);
+  // A dropped name that comes back takes the first free position, not its old one.
+  Add(Numbered(u'm', 25005));
+  EXPECT_EQ(index.IndexOf(Numbered(u'm', 25005)), 3);
+}
+
+// Truncate may drop the most recent of equal names; the one left is found again, and names added
+// later continue from the new count.
+TEST_F(NameIndex, TruncateUncoversEarlierEqualNames) {
+  for (const char16_t* name : {u"a", u"b", u"a", u"c", u"b"}) Add(name);
+  EXPECT_EQ(index.IndexOf(u"b"), 4);
+  Truncate(2);
+  EXPECT_EQ(index.IndexOf(u"a"), 0);
+  EXPECT_EQ(index.IndexOf(u"b"), 1);
+  EXPECT_EQ(index.IndexOf(u"c"), -1);
+  Add(u"d");
+  Add(u"b");
+  EXPECT_EQ(index.IndexOf(u"d"), 2);
+  EXPECT_EQ(index.IndexOf(u"b"), 3);
+  EXPECT_EQ(index.IndexOf(u"a"), 0);
+  EXPECT_EQ(index.Count(), static_cast<int32_t>(names.size()));
 }
 
 }  // namespace
